When the soil dialog shows depths in inches, a depth keeps its stored centimetres only while it stays in its own row. To insert a horizon, the user must re-enter the depths below it one row further down, and each one is then converted from rounded inches. It can come back a centimetre off, or fail the depth order check. Depths moved to other rows in the same order should be stored as the centimetres they came from. Untouched depths, newly entered depths and metric fields should behave as they do now.

The grid shows the field's depths in inches when the host is not metric, while the field holds whole centimetres. The shown text is rounded, so converting it back does not always give the centimetres it came from. The dialog knows this already: SetSoilData keeps the stored and the shown text of each horizon, and DepthCm returns the stored one when the cell still holds the shown one.

The weakness is in how DepthCm makes that comparison. It looks at FShownDepth for the same horizon only. A text that was shown in row 2 and now stands in row 3 is treated as a fresh entry. It goes through TryStrToFloat, ToMetric and std::round, and the stored value is lost although the dialog still holds it.

This is an ordinary case, because the grid has fixed rows. To put a new horizon above existing ones, the user has to re-enter the lower horizons one row down. The depths they copy are exactly the texts on the screen, and they have no way to know that a shown 10 stands for 26 cm in one row and for 25 cm in another.

Here is an example. The field holds depths of 20, 26 and 50 cm. By the description of ConvertNumberText, which keeps the typed significant digits, these should appear as 7.9, 10 and 20 inches. The user enters a new top horizon of 5 inches and moves the others down, so the column reads 5, 7.9, 10, 20. Under the present lines all four are converted, which gives 13, 20, 25 and 51 cm. Two of the three moved depths have changed by a centimetre. With the new lines the result is 13, 20, 26 and 50.

The obvious small fix is to search all of FShownDepth for the text and return the stored depth of the first horizon that showed it. That handles the example above, but it breaks down when two horizons show the same text, which rounding makes possible. Depths of 66 and 67 cm are 25.98 and 26.38 inches, so both should appear as 26.

Take a field with 30, 66 and 67 cm, shown as 12, 26 and 26, and insert 5 inches at the top. The column reads 5, 12, 26, 26. Today the third row matches its own shown text and gives 67, while the fourth converts 26 inches to 66, so the order check refuses depths that the grid itself displayed. A first-match search gives 66 for the fourth row as well, so it does not help if the row's own text is preferred, and it gives 66 twice if it is not.

What resolves this is the order of the rows. Depths rise from one horizon to the next, both in the field and in a valid grid, so moved depths keep their sequence. I therefore match the whole column of entered texts against the whole column of shown texts, pairing equal texts without letting pairs cross, and I look for the pairing with the most pairs. That is a longest common subsequence, and a table of 11 by 11 integers is enough for ten horizons. In the second example it pairs 12, 26 and 26 with horizons 1, 2 and 3, which gives 13, 30, 66 and 67.

Ties need a rule, because the present behaviour for untouched rows must survive. If the user clears the row of the 66 cm horizon and leaves the 67 cm one alone, the remaining 26 could pair with either. A pair in its own row therefore scores one point more than any other pair. An ordinary pair is worth MaxHorizons + 1, so all ten bonus points together cannot outweigh one additional pair. The remaining 26 stays 67, as it does now.

The own-row bonus also covers a text entered twice. If row 2 still shows its 10 and the user enters 10 in row 1 as well, the one shown 10 pairs with row 2, and row 1 is converted to 25 as today. A horizon's stored depth is given to at most one row by the matching, so it cannot be duplicated that way.

Empty cells stay out of the matching, since an empty row is not a moved depth and would only compete with real pairs. DepthCm still compares the cell with its own shown text when the matching finds no partner. This keeps today's result for an empty row, and for an untouched depth that loses its pair because other rows were entered out of sequence.

There is one trade-off. If the user overwrites a depth and enters its old text in another row, meaning a new depth of exactly 10 inches, the stored 26 cm is used instead of 25. The existing comparison already makes that choice within a row, and the text alone cannot tell the two intentions apart. I prefer keeping the stored value, because the error is no larger than the rounding that the grid already shows. The comparison also stays on text: 10.0 entered where 10 was shown is still a fresh entry.

A row's depth now depends on the whole column, so I have OKBtnClick resolve all depths once, before its checks. The validity check, the order check and the store then work with the same texts, and the matching is not repeated at each of those points. The grid does not change between them. SoilDataChanged can go on calling DepthCm for each row: at ten rows the cost does not matter, and an unmodified grid still pairs every row with itself, so it still reports no difference.

The matching goes into a free function next to the other local helpers, because it needs only two arrays of text and no dialog state. DepthCm keeps its signature and its meaning, the depth of a row as it would be stored. The main window only fills the dialog through SetSoilData, so nothing changes for it. A metric host still returns the trimmed text before any matching takes place.

Tests should fill a non-metric dialog with 20, 26 and 50 cm, shift the shown texts down one row below a new 5, complete the other required values, press OK and expect 13, 20, 26 and 50 in the field. A second case should do the same with 30, 66 and 67 and expect the dialog to be accepted. A third should clear the 66 cm row and expect 67 to be kept. It is also worth pinning that a depth which was not shown anywhere, such as 8 inches, is still rounded to 20 cm.

@@ -4,7 +4,9 @@
  * units, and fills one row per horizon, with depths in inches when the host is not metric.
  * OKBtnClick validates every row that holds data. Only when SoilDataChanged finds a difference
  * does it write the rows back compacted, mark the host modified and recompute water capacity.
- * DepthCm is how a shown depth turns back into stored centimetres.
+ * DepthCm is how a shown depth turns back into stored centimetres. Inches on show are rounded, so
+ * a depth that the grid showed is not converted back: it keeps the centimetres it came from, also
+ * when it was moved to another row, as happens when a horizon is inserted.
  */
 #include "SvViewSoil.h"
 
@@ -59,6 +61,56 @@
   return (Col >= SovCol::HzDepth && Col <= SovCol::HzBulkDensity) || Col == SovCol::HzOM || Col == SovCol::HzpH;
 }
 
+using TDepthTexts = std::array<QString, MaxHorizons>;  // index 0 is horizon 1
+using THorizonMatches = std::array<int, MaxHorizons>;
+
+constexpr int NoHorizon = -1;
+
+// Finds for each grid row the horizon (index from 0) whose shown depth now stands in it, or
+// NoHorizon. Both columns are in order of depth, so the pairs never cross: a later row gets a
+// later horizon. That tells apart two horizons whose depths round to the same inches. Among all
+// such pairings the one with the most pairs is taken, and among those the one that leaves the
+// most depths in their own rows. The texts are expected trimmed; empty ones are not paired.
+THorizonMatches MatchShownDepths(const TDepthTexts& Entered, const TDepthTexts& Shown) {
+  // One pair counts more than the own-row points of all rows together.
+  constexpr int PairPoints = MaxHorizons + 1;
+  const auto Points = [&Entered, &Shown](int Row, int Hz) {
+    const QString& Text = Entered[size_t(Row)];
+    if (Text.isEmpty() || Text != Shown[size_t(Hz)]) return 0;
+    return Row == Hz ? PairPoints + 1 : PairPoints;
+  };
+
+  // Best[Row][Hz]: the most points that the rows from Row on and the horizons from Hz on can
+  // give. The last line and column stand for "none left" and stay 0.
+  int Best[MaxHorizons + 1][MaxHorizons + 1] = {};
+  for (int Row = MaxHorizons - 1; Row >= 0; --Row) {
+    for (int Hz = MaxHorizons - 1; Hz >= 0; --Hz) {
+      Best[Row][Hz] = std::max(Best[Row + 1][Hz], Best[Row][Hz + 1]);
+      const int Pair = Points(Row, Hz);
+      if (Pair > 0) Best[Row][Hz] = std::max(Best[Row][Hz], Pair + Best[Row + 1][Hz + 1]);
+    }
+  }
+
+  // Follows the best points from the top and notes the pairs that gave them.
+  THorizonMatches Matches;
+  Matches.fill(NoHorizon);
+  int Row = 0;
+  int Hz = 0;
+  while (Row < MaxHorizons && Hz < MaxHorizons) {
+    const int Pair = Points(Row, Hz);
+    if (Pair > 0 && Best[Row][Hz] == Pair + Best[Row + 1][Hz + 1]) {
+      Matches[size_t(Row)] = Hz;
+      ++Row;
+      ++Hz;
+    } else if (Best[Row][Hz] == Best[Row + 1][Hz]) {
+      ++Row;
+    } else {
+      ++Hz;
+    }
+  }
+  return Matches;
+}
+
 }  // namespace
 
 TViewSoilDlg::TViewSoilDlg(QWidget* Parent) : QDialog(Parent) {
@@ -154,7 +206,8 @@
     SetCell(Row, 0, QString::number(N));
     const QString Depth = Field.GetCell(N, SovCol::HzDepth);
     // When not metric, the stored centimetres are shown as inches; both texts are kept so that
-    // DepthCm can recognise an untouched depth.
+    // DepthCm can recognise a depth shown here, whether it is untouched or was moved to another
+    // row.
     const QString Shown =
         Metric ? Depth : TSovFile::ConvertNumberText(Depth, DepthUnitKind, Format, Format, false, true);
     FStoredDepth[size_t(N - 1)] = Depth;
@@ -174,10 +227,24 @@
   return false;
 }
 
+// The whole depth column decides what one row holds, because a depth may have been moved here from
+// another horizon's row. Example: 26 cm shown as 10 inches stays 26 cm one row further down, while
+// a newly entered 10 becomes 25 cm.
 QString TViewSoilDlg::DepthCm(int Horizon) const {
+  const size_t Index = size_t(Horizon - 1);
   const QString Text = Cell(Horizon + 1, 1).trimmed();
   if (FHost.IsMetric || !FField) return Text;
-  if (Text == FShownDepth[size_t(Horizon - 1)].trimmed()) return FStoredDepth[size_t(Horizon - 1)];
+  TDepthTexts Entered;
+  TDepthTexts Shown;
+  for (int N = 1; N <= MaxHorizons; ++N) {
+    Entered[size_t(N - 1)] = Cell(N + 1, 1).trimmed();
+    Shown[size_t(N - 1)] = FShownDepth[size_t(N - 1)].trimmed();
+  }
+  const int Match = MatchShownDepths(Entered, Shown)[Index];
+  if (Match != NoHorizon) return FStoredDepth[size_t(Match)];
+  // Without a match, a text that is still the row's own keeps its stored depth: an empty row, or
+  // an untouched depth among others that were entered out of order.
+  if (Text == Shown[Index]) return FStoredDepth[Index];
   // Inches to the field's whole centimetres; a text that is no number stays as it is and
   // fails the check.
   const TFormatSettings& Format = FField->UserFormat();
@@ -194,6 +261,7 @@
   if (!FField) return false;
   for (int N = 1; N <= MaxHorizons; ++N) {
     // Depths are compared in stored centimetres through DepthCm, and other values as trimmed text.
+    // A depth moved to another row counts there with the centimetres it came from.
     // All MaxHorizons rows are compared, so emptying a row that held data counts as a change.
     if (FField->GetCell(N, SovCol::HzDepth) != DepthCm(N)) return true;
     for (int GridCol = 2; GridCol < ColCount; ++GridCol) {
@@ -217,6 +285,10 @@
   if (!FField) return;
   const QString Missing = QStringLiteral("\nValue is missing.\n");
   const QString Invalid = QStringLiteral("\nValue is invalid.\n");
+  // Each depth depends on the whole column, so all are worked out once, before the checks: the
+  // centimetres checked below are the ones stored.
+  TDepthTexts Depths;
+  for (int N = 1; N <= MaxHorizons; ++N) Depths[size_t(N - 1)] = DepthCm(N);
   int PreviousDepth = -1;  // of the last row above that holds data
   for (int N = 1; N <= MaxHorizons; ++N) {
     if (!RowHasData(N)) continue;
@@ -234,7 +306,7 @@
       if (GridCol == 1) {
         // Depth is checked in stored centimetres, so an entry in inches is checked after
         // conversion.
-        Valid = FField->IsValidCell(SovCol::HzDepth, DepthCm(N));
+        Valid = FField->IsValidCell(SovCol::HzDepth, Depths[size_t(N - 1)]);
       } else if (FieldColumn(GridCol) == SovCol::HzTexture) {
         Valid = TSovFile::TextureIndex(Text) > 0;
       } else {
@@ -246,7 +318,7 @@
       }
     }
     int Depth = 0;
-    TSovFile::IsValidInteger(DepthCm(N), SovCol::HzDepth, Depth);
+    TSovFile::IsValidInteger(Depths[size_t(N - 1)], SovCol::HzDepth, Depth);
     // Depths must rise strictly from one data row to the next, with empty rows skipped: depths 20
     // and then 20 fail on the second row.
     if (PreviousDepth >= 0 && Depth <= PreviousDepth) {
@@ -265,7 +337,7 @@
     for (int N = 1; N <= MaxHorizons; ++N) {
       if (!RowHasData(N)) continue;
       ++Stored;
-      FField->SetCell(Stored, SovCol::HzDepth, DepthCm(N));
+      FField->SetCell(Stored, SovCol::HzDepth, Depths[size_t(N - 1)]);
       for (int GridCol = 2; GridCol < ColCount; ++GridCol) {
         FField->SetCell(Stored, FieldColumn(GridCol), Cell(N + 1, GridCol).trimmed());
       }
